The socket setup helpers misjudge the outcome of some of their system calls. A signal that arrives while `connectTcp` waits makes a healthy connect fail, while failures in `setNonBlocking`, `setNoDelay`, the switch back to blocking mode and the port lookup in `listenLoopback` go unnoticed, so a benchmark can run on a wrongly configured socket. An interrupted connect should keep waiting within its original timeout. Those failures should raise `BenchError`, with a failed bind reported as bind rather than listen. `peerAddress` should likewise refuse a peer that has no IPv4 address instead of returning meaningless text.

These helpers prepare sockets before anything is measured, so a wrong verdict from one of them either aborts a good run or lets a bad one continue. I see both mistakes here. `connectTcp` treats an interrupted wait as a failed connect, and several other calls have return values that nobody looks at. I treat this as one problem, because in each case the helper draws the wrong conclusion from a system call.

The interrupted wait comes first. `connectTcp` calls `poll` once with `timeoutMs`, and any negative result becomes a `BenchError` built from `errnoText("poll")`. On Linux, `poll` returns -1 with `EINTR` whenever a signal handler runs during the wait, and `SA_RESTART` does not make the kernel resume it. The pending connect is unaffected by that signal, yet the caller receives an exception and the socket is closed as `fd` goes out of scope.

Take `timeoutMs` as 5000 and a handled signal 2000 ms into the wait, with the handshake due to finish at 2500 ms. Today the first `poll` returns -1, and `connectTcp` throws "poll: Interrupted system call" at 2000 ms. With the new wait, `EINTR` leads to a second `poll` with 3000 ms left. The socket turns writable at 2500 ms, and `connectResult` then decides the outcome as it does now.

Simply calling `poll` again with the full `timeoutMs` would be shorter, but it would break the meaning of the parameter. A periodic signal, such as a timer tick every 1000 ms, would restart the 5000 ms wait each time, and a connect to a silent host would never time out. I therefore fix a deadline before the first `poll` and compute the remaining time after each interruption. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or shorten it.

The remaining time is rounded up to whole milliseconds, because truncating it could end the wait slightly before the deadline. It is also clamped at zero, which matters because `poll` reads a negative timeout as "wait forever". If the deadline has already passed when the signal is handled, the next `poll` gets 0, checks the socket once more and reports either writable or timed out. A caller that passes a negative `timeoutMs` gets an unlimited wait today, so in that case I leave the value alone and never consult the deadline.

I put this wait in a small function, `waitWritable`, that returns false on timeout and throws for any `poll` error other than `EINTR`. That keeps `connectTcp` readable, and the "timed out" message stays where the host and port are known. The text of that message does not change, and neither does the "poll" prefix for real errors.

The second kind of mistake is the ignored result. At the end of `connectTcp`, `F_GETFL` is read into `flags`, and the value goes straight into `F_SETFL` with `O_NONBLOCK` masked out. If the read fails, `flags` is -1, which is an error marker and not a set of status flags. If the write fails, the function returns a socket that is still non-blocking, although the comment there says that `sendAll` and `drainSocket` expect blocking calls. The trouble would then show up later, as an `EAGAIN` from a send or a receive, far from its cause.

`setNonBlocking` has the same pair of unchecked calls with the opposite mask. A call with descriptor -1 shows the effect: `F_GETFL` returns -1, the OR with `O_NONBLOCK` is still -1, `F_SETFL` fails as well, and the function returns as if it had worked. With the new code, the same call throws "fcntl: Bad file descriptor". Since both places need the same read, check and write, I give them one shared function, `changeNonBlocking`, that takes the wanted state as a `bool`.

`setNoDelay` discards the result of `setsockopt`. When that call fails, Nagle's algorithm stays active, and small writes may be held back, which adds latency that belongs to our setup and not to the server. Both the control connection and the session machine call this helper, so an exception can now reach them from that point. On a connected TCP socket I do not expect the option to be refused, so the normal path should be the same. I still have to check that the session machine lets a `BenchError` from here propagate cleanly. It already calls `startConnect`, which probably throws the same type.

`listenLoopback` has two weaknesses. It joins `bind` and `listen` in one condition and labels either failure "listen", which points the reader at the wrong call. More seriously, it ignores `getsockname`. The `address` variable was filled with port 0 so that the kernel would choose a port, so if the lookup fails, `*port` becomes 0 and the caller announces a port that no client can use. I check the three calls separately, and `*port` is written only after all of them succeed.

`peerAddress` checks `getpeername` but not what kind of address came back. For one end of a Unix `socketpair`, `getpeername` succeeds, stores the family `AF_UNIX` and leaves the zero-initialised `sin_addr` untouched. Today the function then returns "0.0.0.0", which looks like an address but names no peer. With the family check it throws instead. The control connection uses this text as the host of a further `connectTcp`, so a wrong value would surface there as a confusing connect error. I check the result of `inet_ntop` too, although with a valid family and a buffer of `INET_ADDRSTRLEN` bytes I do not expect it to fail.

I considered returning `bool` or an error code from the setters, since `connectResult` reports its outcome as a value. That would require changes in the header and at every call site, and a caller that forgot to look would recreate the present problem. `BenchError` is already how these functions report failure, and the programs turn it into one clean line with exit status 1. The signatures therefore stay as they are, and existing calls compile without changes.

One detail is the timing of `errno`. `errnoText` reads it when it runs, so each new check calls it directly after the failing call, before any other library call can overwrite the value. In `waitWritable`, the comparison with `EINTR` also comes before the clock is read.

A test should pin down the interrupted wait first. It can install a handler without `SA_RESTART`, deliver signals periodically and connect to an address that never answers, then assert that the exception says "timed out" and arrives close to the requested timeout. Smaller tests can assert that `setNonBlocking` and `setNoDelay` throw for descriptor -1, that `peerAddress` throws for a Unix `socketpair`, and that `listenLoopback` yields a non-zero port to which `connectTcp` can connect. For that last connection, the test should also confirm that `O_NONBLOCK` is clear.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,43 @@
 
 // 256 KiB, the size of the one buffer each drainSocket call allocates and passes to every recv.
 constexpr std::size_t kDrainBuffer = 256 * 1024;
+
+// Turns O_NONBLOCK on or off and keeps the other status flags. F_GETFL answers -1 on failure, and
+// that value must not be passed on to F_SETFL as if it were a set of flags.
+void changeNonBlocking(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    throw BenchError(errnoText("fcntl"));
+  }
+  const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  if (::fcntl(fd, F_SETFL, wanted) != 0) {
+    throw BenchError(errnoText("fcntl"));
+  }
+}
+
+// Waits until the socket is writable; returns false when timeoutMs passed first. A negative
+// timeoutMs waits without limit, as it does for poll itself.
+bool waitWritable(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd waiting{fd, POLLOUT, 0};
+  int remainingMs = timeoutMs;
+  while (true) {
+    const int ready = ::poll(&waiting, 1, remainingMs);
+    if (ready >= 0) {
+      return ready > 0;
+    }
+    if (errno != EINTR) {
+      throw BenchError(errnoText("poll"));
+    }
+    // A signal says nothing about the socket, so the wait goes on, but only for the time that is
+    // left: starting over would let a periodic signal postpone the timeout forever.
+    if (timeoutMs >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      remainingMs = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+  }
+}
 
 // Only numeric dotted IPv4 text is accepted, because inet_pton returns 1 only for a valid address;
 // a host name such as "localhost" throws. The port is stored in network byte order.
@@ -94,14 +133,9 @@
 
 Fd connectTcp(const std::string& host, std::uint16_t port, int timeoutMs) {
   Fd fd = startConnect(host, port);
-  pollfd waiting{fd.get(), POLLOUT, 0};
-  // Writability marks the end of the connect, successful or not; 0 means timeoutMs passed first.
-  const int ready = ::poll(&waiting, 1, timeoutMs);
-  if (ready == 0) {
+  // Writability marks the end of the connect, successful or not.
+  if (!waitWritable(fd.get(), timeoutMs)) {
     throw BenchError("connect to " + host + ":" + std::to_string(port) + ": timed out");
-  }
-  if (ready < 0) {
-    throw BenchError(errnoText("poll"));
   }
   const int error = connectResult(fd.get());
   if (error != 0) {
@@ -109,8 +143,7 @@
                      std::strerror(error));
   }
   // Clears O_NONBLOCK so that later send and recv block, as sendAll and drainSocket expect.
-  const int flags = ::fcntl(fd.get(), F_GETFL);
-  ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  changeNonBlocking(fd.get(), false);
   return fd;
 }
 
@@ -121,24 +154,31 @@
   }
   // Port 0 lets the kernel choose a free port; getsockname reads it back into *port. Backlog 16.
   sockaddr_in address = ipv4Address("127.0.0.1", 0);
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd.get(), 16) != 0) {
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    throw BenchError(errnoText("bind"));
+  }
+  if (::listen(fd.get(), 16) != 0) {
     throw BenchError(errnoText("listen"));
   }
   socklen_t length = sizeof address;
-  ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
+  // After a failure `address` would still hold port 0, which no client can connect to.
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throw BenchError(errnoText("getsockname"));
+  }
   *port = ntohs(address.sin_port);
   return fd;
 }
 
 void setNonBlocking(int fd) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-}
-
+  changeNonBlocking(fd, true);
+}
+
+// Throws on failure, because a socket that still delays small writes would distort the timings.
 void setNoDelay(int fd) {
   const int on = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+    throw BenchError(errnoText("setsockopt(TCP_NODELAY)"));
+  }
 }
 
 void sendAll(int fd, const char* data, std::size_t size) {
@@ -203,8 +243,14 @@
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     throw BenchError(errnoText("getpeername"));
   }
+  // getpeername succeeds for every address family, but sin_addr has a meaning only for AF_INET.
+  if (address.sin_family != AF_INET) {
+    throw BenchError("getpeername: the peer has no IPv4 address");
+  }
   char text[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+  if (::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr) {
+    throw BenchError(errnoText("inet_ntop"));
+  }
   return text;
 }
 
